The tests for the source list export cannot tell the four flag columns apart. The only entry that carries flags has ExactTarget, Duplicate, Excepted and Excluded all set, so an export that swapped two of these columns would still pass. Someone diagnosing a project would then read a duplicate as an exception. Please cover each flag set alone, next to an entry with none. Please also cover a second export to the same file after flags have changed, which must show the current flags and no rows from the first export.

The test that writes one line per entry gives its second entry ExactTarget, Duplicate, Excepted and Excluded together. The expected row of the folder entry after it has zeros in all its flag columns. Between them these rows prove that a flag becomes 1 or 0, but they do not prove which flag a column belongs to. Four equal values look the same in any order.

This matters because the file exists for diagnosis. Duplicate and Excluded make an entry omitted from a copy, as TSourceRec::Omitted says, while Excepted does not count there. A reader who finds a 1 under the wrong name looks for the wrong cause. The column order is stated once in kHeader, and the tests should hold the rows to that order.

Take an entry with only Duplicate set. Its flag columns should read 0,1,0,0. If the export wrote Excepted where Duplicate belongs and the reverse, the row would read 0,0,1,0 and a comparison would fail. With the entry the test has now, the correct export and the swapped one both give 1,1,1,1, so the mistake goes unseen. One entry per flag covers every such swap, because any two of the four rows differ in exactly the two columns involved. An entry with no flag set goes last, so that a flag carried over from the row before it would show as well.

I could instead change the existing second entry to set only some flags. That would still leave at least two columns with the same value, since four columns share two possible values, and it would weaken a case that usefully shows all flags at once. So I leave that entry as it is and put a short comment beside its flags that names the test which separates the columns. The new case gets a test of its own, whose name says what broke when it fails.

The rows of the new test should differ in the name and the flags alone. Writing out a source path, a target path, a size and a time for every entry would bury the one digit that counts. I therefore give the fixture a small helper that appends an entry from a file name, and a second one that builds the expected row from that name and the four flag values. The first goes through the existing Add, and both sit beside it so that the fixed values can be compared at a glance. The time is midnight, which the export writes as the date alone, so the row shows 3/7/24. The spec id 0 appears as 1. Since the tests choose plain ASCII names, quoting and encoding play no part here.

The second gap concerns exporting twice. The replacement test starts from 10000 bytes of filler and an empty list, so it shows that old content goes away, but not that a later export follows changes in the entries. A person diagnosing a project probably scans, exports, changes something and exports again under the same name. I want that sequence covered with flags, since they are what a new look at the project is likely to change.

For this I add two entries, a.mp3 and b.mp3, and mark the first as a duplicate. The first export must give 0,1,0,0 for a.mp3 and 0,0,0,0 for b.mp3. Then I clear that flag, set Excluded on b.mp3 and export to the same path. Now a.mp3 must read 0,0,0,0 and b.mp3 0,0,0,1. Comparing the whole file with the header and the two rows also catches an export that appends, because the earlier rows would still be there. Keeping references to both entries is safe while the list grows, since FSourceList holds each TSourceRec through a unique_ptr and the records themselves do not move.

No check is dropped or loosened, and the program itself needs no change. The expected rows rest on the column order in kHeader and on the forms that the present tests already require. I still have to confirm by running the tests that ExportSourceList follows that order for each flag; if one of the new rows fails, the header and the data disagree, and that is exactly what these tests are meant to reveal.

@@ -28,6 +28,20 @@
         return *project_->FSourceList.back();
     }
 
+    // Appends an entry that differs from others added this way in its name only, so that the flags
+    // a test sets on it stand out.
+    TSourceRec& AddNamed(const QString& name) {
+        return Add(0, "/srv/" + name, "Flat\\" + name, 7,
+                   QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
+    }
+
+    // The row expected for such an entry; flags holds its four flag columns, as in "0,1,0,0".
+    static QByteArray NamedRow(const QString& name, const QString& flags) {
+        return QString("1,\"/srv/%1\",\"Flat\\%1\",\"Flat\\%1\",7,\"3/7/24\",\"\",%2,0,\"\"\r\n")
+            .arg(name, flags)
+            .toUtf8();
+    }
+
     // The space in the name makes the export handle a path that is not one word.
     QString OutPath() const { return folders_.Path("/Export files.csv"); }
 
@@ -45,6 +59,7 @@
                              QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
     second.DerivePath = "Best\\001 Süd.mp3";
     second.FileHash = "D41D8CD98F00B204E9800998ECF8427E";
+    // All four flags at once; WritesEachFlagInItsOwnColumn tells their columns apart.
     second.ExactTarget = true;
     second.Duplicate = true;
     second.Excepted = true;
@@ -68,11 +83,43 @@
                   "\"\",0,0,0,0,0,\"\"\r\n");
 }
 
+// Each of the first four entries has one flag of its own, so two swapped columns show.
+TEST_F(FileListExportTest, WritesEachFlagInItsOwnColumn) {
+    AddNamed("exact.mp3").ExactTarget = true;
+    AddNamed("duplicate.mp3").Duplicate = true;
+    AddNamed("excepted.mp3").Excepted = true;
+    AddNamed("excluded.mp3").Excluded = true;
+    AddNamed("plain.mp3");
+
+    ASSERT_TRUE(project_->ExportSourceList(OutPath()));
+    EXPECT_EQ(ReadFile(OutPath()), kHeader + NamedRow("exact.mp3", "1,0,0,0") +
+                                       NamedRow("duplicate.mp3", "0,1,0,0") +
+                                       NamedRow("excepted.mp3", "0,0,1,0") +
+                                       NamedRow("excluded.mp3", "0,0,0,1") +
+                                       NamedRow("plain.mp3", "0,0,0,0"));
+}
+
 TEST_F(FileListExportTest, ReplacesAnOlderFileAndWritesTheHeaderForAnEmptyList) {
     // The old 10000-byte file must be replaced whole, leaving only the header for an empty list.
     WriteFile(OutPath(), QByteArray(10000, 'x'));
     ASSERT_TRUE(project_->ExportSourceList(OutPath()));
     EXPECT_EQ(ReadFile(OutPath()), kHeader);
+}
+
+// A second export to the same file shows the flags as they are then, and no row of the first.
+TEST_F(FileListExportTest, ExportsChangedFlagsToTheSameFile) {
+    TSourceRec& a = AddNamed("a.mp3");
+    TSourceRec& b = AddNamed("b.mp3");
+    a.Duplicate = true;
+    ASSERT_TRUE(project_->ExportSourceList(OutPath()));
+    EXPECT_EQ(ReadFile(OutPath()),
+              kHeader + NamedRow("a.mp3", "0,1,0,0") + NamedRow("b.mp3", "0,0,0,0"));
+
+    a.Duplicate = false;
+    b.Excluded = true;
+    ASSERT_TRUE(project_->ExportSourceList(OutPath()));
+    EXPECT_EQ(ReadFile(OutPath()),
+              kHeader + NamedRow("a.mp3", "0,0,0,0") + NamedRow("b.mp3", "0,0,0,1"));
 }
 
 TEST_F(FileListExportTest, UnwritablePathFails) {
